Resetting one action on the controls page can silently take a key away from another action that was using one of the restored defaults. The message line is just cleared, so the player may only find out while driving. After such a reset, the message line should name each action that gave up a key and show the keys now in its two slots. It should stay empty when no other action lost one.

ResetAction goes through DefaultKeys(action), asks HolderOf whether another action has taken each key, and clears the slots of that holder that match. This is needed, because otherwise two actions would share a key once the defaults return. The trouble is what the player learns about it. The method ends with Say({}), so the message line is blank whether or not another action lost a key. The only trace is a dash that Refresh draws in a row the player did not touch.

I remember each holder while its slots are cleared and build the message after bindings.Reset(action) and Store(). Reusing the "KeyTaken" text would be possible, but it is meant for a refused key, and here the reset goes through. A new sentence would need a new entry in the language table, which lies outside this change. So I put the message together from pieces that are already translated: the action's name through NameKey and localization::Text, then what KeyText gives for slots 0 and 1. Only punctuation is added. It reads like the row itself, and it also shows whether the action has any key left.

Suppose Gas has the defaults Right and D, and the player has since given D to Boost, which keeps Space in its slot 0. Today, resetting Gas clears slot 1 of Boost and leaves the message line empty. With the new lines the same reset shows "Nitro boost: Space, -" when the names read as their keys. If D had been the only key of Boost, the message would be "Nitro boost: -, -", which is the case the player most needs to see. If Gas is reset while no other action holds Right or D, no holder is recorded and Say receives an empty string, as it does now.

Two details need care. One action may hold both default keys, so a holder is recorded once, and two different holders are separated by a semicolon. A default slot may also be empty, that is SDL_SCANCODE_UNKNOWN. I have not checked what HolderOf answers for that value, and if it matched another action's empty slot, the message would report a loss that never happened. The loop therefore skips that value. This frees no fewer keys than before, since clearing an empty slot should have no effect. The text is built after the clearing, so KeyText reads the bindings as they now stand.

A test should give a default key of Gas to Boost, reset Gas, and check both the dash in the slot of Boost and the exact message. It should also check that a reset which takes no key from anyone leaves the message empty, even if a refusal was showing before. A third case, with one action holding both defaults, should find its name only once. Existing callers that read KeyText after ResetAction still get the same keys, because the same slots are cleared.

@@ -9,7 +9,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -224,20 +226,35 @@
 
 void ControlsPanel::ResetAction(engine::Action action) {
   StopWaiting();
+  // The actions that give up a key to this reset, each once.
+  std::vector<engine::Action> released;
   if (engine::Input* input = services().input) {
     // A reset may bring back a default key another action has taken since: that one lets go.
     engine::KeyBindings& bindings = input->Bindings();
     // Keys are freed before the reset, so no two actions share one when the defaults return. Only
     // the slot that matches is cleared: if the holder has the key in slot 1, its slot 0 stays as
     // it was.
-    for (SDL_Scancode key : engine::KeyBindings::DefaultKeys(action))
-      if (const auto holder = bindings.HolderOf(action, key))
-        for (int slot = 0; slot < engine::KeyBindings::kSlots; ++slot)
-          if (bindings.KeysOf(*holder)[static_cast<std::size_t>(slot)] == key) bindings.Clear(*holder, slot);
+    for (SDL_Scancode key : engine::KeyBindings::DefaultKeys(action)) {
+      // An empty default slot takes no key from anyone.
+      if (key == SDL_SCANCODE_UNKNOWN) continue;
+      const auto holder = bindings.HolderOf(action, key);
+      if (!holder) continue;
+      for (int slot = 0; slot < engine::KeyBindings::kSlots; ++slot)
+        if (bindings.KeysOf(*holder)[static_cast<std::size_t>(slot)] == key) bindings.Clear(*holder, slot);
+      if (std::find(released.begin(), released.end(), *holder) == released.end()) released.push_back(*holder);
+    }
     bindings.Reset(action);
     Store();
   }
-  Say({});
+  // The player is told whose keys changed besides the row that was reset: the action's name and
+  // what its two slots hold now. With nobody affected the message is empty.
+  const game::GameContext* game = game::ContextOf(services());
+  std::string message;
+  for (engine::Action other : released) {
+    if (!message.empty()) message += "; ";
+    message += localization::Text(game, NameKey(other)) + ": " + KeyText(other, 0) + ", " + KeyText(other, 1);
+  }
+  Say(message);
   Refresh();
 }
 
